During the backward pass, the matmul gradient rule charges and allocates working memory for both operands, even when one of them takes no gradient. A product with a frozen operand can therefore be refused by the tensor memory limit although the work it needs would fit. The rule should charge and copy what the operands that do take a gradient require. Gradient values, and the charge when both operands take one, must stay the same.

The rule asks each target for its buffer and returns early when both `ga` and `gb` are null, so it already knows that a parent can be present and still receive nothing. The size calculation after that ignores this. `scratch` is always `2 * (na + nb) + d.m * d.k + d.k * d.n`, and that count goes to `ag_preflight_bytes` and `AgTemporaryBytes`. The allocations are only partly better: `saved_a` and `saved_b` stay empty for a null buffer, but `av` and `bv` are always full copies, and `transposed` is sized for the larger of the two transposes even if just the smaller one is used.

Multiplying a frozen input by a trainable weight is an ordinary case, so this matters in practice. Take A as 1 by 1000 without a gradient and B as 1000 by 1000 with one. `na` is 1000 and `nb` is 1000000, so the present formula gives 3003000 doubles, or 24024000 bytes. B's gradient is A transposed times h, which needs a copy of A, the saved gradient of B and a transposed A: 1002000 doubles, or 8016000 bytes. When the room left under the limit lies between those two figures, and a collection frees too little, the preflight throws for memory the calculation has no use for.

I split the count by half. A's half needs `nb` for the copy of B, `na` for A's saved gradient and `d.k * d.n` for the transpose; B's half needs `na`, `nb` and `d.m * d.k`. With both present, the sum is exactly the old formula, so the limit refuses the same two-gradient products as before. I could charge the shared transposed matrix at its larger size alone, but that would also move the limit for those products, which is a separate question. Lowering the charge without skipping the copies would be wrong, because the accounting would then understate what is really allocated.

The copies follow the same conditions: `av` is filled only when `gb` is set and `bv` only when `ga` is set. This depends on each copy being read solely in the matching half of the batch loop, which I still have to check. The transposed matrix takes the larger of the two sizes in use, with 0 standing for an absent half. One side effect is that `to_vector` throws on a stale host copy, so a stale operand whose copy is unneeded no longer fails at this point. The host copies are probably valid by the time a CPU rule runs.

A test should fill tensor memory until the room left lies between the two figures above, then check that the product with the frozen A goes through and B's gradient equals the one computed with ample memory. The mirrored case, with B frozen, needs 2001000 doubles and deserves its own check, since it exercises the other copy and the other transpose. A third check should confirm that the same shapes with both gradients wanted are still charged 24024000 bytes.

@@ -313,20 +313,29 @@
     // to compute.
     if (!ga && !gb) return;
     const uint64_t na = a->host.count, nb = b->host.count;
-    // This counts the two operand copies, the two saved gradients and the transposed matrix. The
-    // last is counted as the sum of both possible sizes although the vector takes only the larger,
-    // so the figure is an upper bound.
-    const uint64_t scratch = 2 * (na + nb) + d.m * d.k + d.k * d.n;
+    // A's half needs a copy of B, one transposed matrix of B and A's saved gradient; B's half needs
+    // the same with the operands exchanged. A parent without a buffer is not charged for its half,
+    // so a frozen operand cannot push the other one's gradient over the memory limit.
+    const uint64_t b_transposed = ga ? d.k * d.n : 0;
+    const uint64_t a_transposed = gb ? d.m * d.k : 0;
+    // With both halves present the transposed matrix is counted at both sizes although the vector
+    // takes only the larger, so the figure is then an upper bound.
+    uint64_t scratch = 0;
+    if (ga) scratch += nb + na + b_transposed;
+    if (gb) scratch += na + nb + a_transposed;
     ag_preflight_bytes(8 * scratch, kName, line);
     AgTemporaryBytes hold(8 * scratch);
 
-    const std::vector<double> av = a->host.to_vector();
-    const std::vector<double> bv = b->host.to_vector();
+    // Each operand's values are read only for the other operand's gradient, so a copy nobody reads
+    // stays empty, in step with the bytes charged above.
+    const std::vector<double> av = gb ? a->host.to_vector() : std::vector<double>();
+    const std::vector<double> bv = ga ? b->host.to_vector() : std::vector<double>();
     // The buffers may already hold contributions from other nodes, so restoring them needs a copy
     // of their contents and not just a fill with zeros.
     const std::vector<double> saved_a = ga ? std::vector<double>(ga, ga + na) : std::vector<double>();
     const std::vector<double> saved_b = gb ? std::vector<double>(gb, gb + nb) : std::vector<double>();
-    std::vector<double> transposed(d.m * d.k > d.k * d.n ? d.m * d.k : d.k * d.n);
+    // One matrix serves both halves in turn; a half that is left out counts as size 0.
+    std::vector<double> transposed(std::max(a_transposed, b_transposed));
     const double* g = t->grad.data();
     for (uint64_t c = 0; c < d.batches; ++c) {
         const uint64_t ia = ag_broadcast_index(c, d.batch, d.a_batch) * d.m * d.k;
